The main window's tests mostly feed it sound input, and several awkward cases go unchecked. Please cover these:

- a skipped-items notice with exactly as many places as it can name, and with one more
- a second file chosen after the first fails to open
- a cancelled destination chooser, then a good destination
- previews of mails that lack some details
- drops that only resemble a single mailbox, and an offline cache dropped during a scan
- a filter that matches nothing

Users meet such input, and a regression there would pass unnoticed today. The window's behaviour must stay the same.

The window takes input from several directions: a mailbox file, a destination folder, dropped files, a typed filter and records that may lack fields. Several of the checks around the places I am touching deal with one bad value and then stop. What I want to pin is the value right at a limit, the value that almost looks valid, and the state the window is left in after it has refused something. These are gaps in coverage. I have no evidence that the window misbehaves, so I add cases and leave the program alone.

The skipped-items notice is the clearest example. Next to my insertion, `SkippedItemsNotice` is called directly with an empty list, which gives a null text, and with the single entry `a: b`, which gives a heading for one item followed by that entry. Neither input comes near the point where the notice stops naming places and starts counting them. An off-by-one error in the comparison behind that rule would show only at that point.

I take that limit to be twenty. A list of 20 entries must therefore split into 21 lines: a heading that begins with "20 items", then every place, with `p20: r` last and no counting line. Adding `p21: r` must give 22 lines, where index 20 still holds the twentieth place and the last line reads "… and 1 more.". With `>=` in place of `>`, a list of 20 would probably end in a useless count of zero, and the first half of the check would catch it. I call the static function directly because a whole scan would add nothing to a question about text.

The next gap is a mailbox that will not open. The fake scan shows a notice and then runs the browse procedure, and the scripted chooser returns an empty path unless a file has been queued. The test that ends just above my new one finishes in `ScanningStopDeclined`, a state reached through Stop. The other way out, where the user picks a different file in that chooser, deserves a test of its own, because it is what most people would do.

I queue `/nowhere/other.pst` and let the first scan fail. The path must then be the new one, both in `pstPath()` and in the edit, the list and the store must be empty, and Browse and Scan must be enabled. I then clear `failOpen` and scan again. The fake lists twenty mails from the inbox and one filed with the contacts, so 21 rows must arrive. A check that looked only at the path would miss a window that accepts the new file but can no longer scan it.

That test needs care with the worker. The fake sets `returned` when its call ends, and the fixture uses that flag to decide whether the mailbox is idle. If the value from the first scan were left in place, the second wait could take the old return for the new one. I therefore wait for both the window and the mailbox after the first scan, reset the flag, and wait for both again after the second.

For the conversion, the present lines give a destination that does not exist and expect a notice and zero starts. A cancelled folder chooser is a different input, because it yields an empty path, and `DestinationCheck` has a separate `Empty` value for it. I run that case in the same test and expect `starts` to remain 0 and the commands to be those of a finished scan. I do not assert anything about a notice for the empty path, since whether cancelling should show a notice is a separate question.

After those two refusals I supply a real temporary directory. The conversion must then start exactly once and end with its usual completion notice. This rules out a window that remembers the refusal and quietly ignores the next Convert. The count is a useful measure here because the fake increments it only when a worker is really launched, so the expected values are 0, 0 and then 1. A separate test would have to repeat the whole scan just to reach the same starting point.

The preview labels need an input with holes in it. The fake's first inbox mail has a sender, a time, a subject and an attachment, while its second has no attachment. The mail filed under the contacts has neither a sender nor a delivery time. `RecordText` documents "Unknown" for a missing sender and "None" for a missing delivery time, and with no attachments there is no path to list, so that text should be empty.

Order matters in this test. I select the full mail first and assert all four labels, so that the attachment label really holds `notes.txt ;`. Selecting the second row must then give "Sender 2" and "Message 2" with an empty attachment label. If the window skipped the label when there was nothing to write, the old file name would stay beside the wrong mail. The mail under the contacts comes last and must replace the sender and the time with the words for missing values. I write those words out as literals instead of calling `RecordText`, so the test states what the user reads.

The table of drop cases has a web address that must be refused and one local mailbox that must be taken. I add three refusals that sit closer to the accepted case: `Old Mail.pst.bak`, a file called just `pst`, and a mailbox together with an offline cache. A search for "pst" anywhere in the name would accept the first two, and counting only the `.pst` files would accept the third. I place them before the accepted case, so that a wrongly taken drop shows up against a path that has not yet changed.

During a held scan, the present lines drop a mailbox and expect a refusal with the path unchanged. An offline cache deserves the same check, because a dropped cache is chosen and scanned in one step and so could disturb the running scan. I drop it right after the mailbox, so the existing path check covers both drops, and I check that the recorded `OstFiles` rule is still `Refused`. If the cache had set off another scan, that value would probably have become `Accepted`.

For the filter, the present lines type `MESSAGE 1` and expect 11 visible rows. I first type `no such mail`, which occurs in none of the fake's inbox mails. The proxy must then have 0 rows and the count must read "0 of 20 items", while the model still holds 20. I select the text and let the existing `MESSAGE 1` replace it, so the expected 11 rows now also show that the list recovers from an empty result. This comes before the existing input so that the key press at the end of the test still meets the same filter text.

I considered drops with an empty URL list and filters made only of spaces, and I leave both out. What the window ought to do with them is a decision in its own right, and a test should not settle it by accident. The new cases use the existing fixture, fakes and wait helper, and I add no fixed sleeps. They rest on documented behaviour or on a plain reading of the neighbouring checks, so if one fails, it should be examined as a possible defect in the window before anyone relaxes the expectation.

@@ -259,6 +259,21 @@
     EXPECT_EQ(WindowScanSink::SkippedItemsNotice({}), QString());
     EXPECT_EQ(WindowScanSink::SkippedItemsNotice({QStringLiteral("a: b")}),
               QStringLiteral("1 item could not be read and was left out:\na: b"));
+
+    // At the limit: 20 places are all named with nothing left to count, and a 21st is counted
+    // instead of named.
+    QStringList places;
+    for (int i = 1; i <= 20; ++i)
+        places << QStringLiteral("p%1: r").arg(i);
+    const QStringList full = WindowScanSink::SkippedItemsNotice(places).split(u'\n');
+    ASSERT_EQ(full.size(), 21);
+    EXPECT_EQ(full.first(), QStringLiteral("20 items could not be read and were left out:"));
+    EXPECT_EQ(full.last(), places.last());
+    places << QStringLiteral("p21: r");
+    const QStringList over = WindowScanSink::SkippedItemsNotice(places).split(u'\n');
+    ASSERT_EQ(over.size(), 22);
+    EXPECT_EQ(over[20], places[19]);
+    EXPECT_EQ(over.last(), QStringLiteral("… and 1 more."));
 }
 
 // The hold at step 6 stops the scan once 5 rows are listed. While the question is open, the hook
@@ -367,6 +382,32 @@
     EXPECT_EQ(window->commandState(), CommandState::ScanningStopDeclined);
 }
 
+// The chooser shown after a failed open can also be answered: the file chosen there replaces the
+// one that would not open, and scanning it works as usual.
+TEST_F(WindowTest, AnotherFileChosenAfterAFailedOpenCanBeScanned)
+{
+    mailbox.failOpen = true;
+    prompts.files = {QStringLiteral("/nowhere/other.pst")};
+    chooseFile();
+    startScan();
+    ASSERT_TRUE(WaitUntil([this] { return !window->isScanRunning() && mailboxIdle(); }));
+    EXPECT_EQ(prompts.choosers, QStringList{QStringLiteral("Select File...")});
+    EXPECT_EQ(window->pstPath(), QStringLiteral("/nowhere/other.pst"));
+    EXPECT_EQ(control<QLineEdit>("pstPathEdit")->text(), QStringLiteral("/nowhere/other.pst"));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(store.mailCount(), 0u);
+    EXPECT_TRUE(control<QPushButton>("browseButton")->isEnabled());
+    ASSERT_TRUE(control<QPushButton>("scanButton")->isEnabled());
+
+    mailbox.failOpen = false;
+    // Cleared so that the wait below is for the second scan, not for the return of the first.
+    mailbox.returned = false;
+    startScan();
+    ASSERT_TRUE(WaitUntil([this] { return !window->isScanRunning() && mailboxIdle(); }));
+    EXPECT_EQ(prompts.notices.last(), QStringLiteral("Analysis completed"));
+    EXPECT_EQ(rows(), 21);
+}
+
 // After Yes, the conversion is marked abandoned, its progress stays where it stopped and no
 // "Saving" notice appears. Every later Stop asks the same question again, whatever the answer: 1 +
 // 2 = 3 questions. A new Convert starts a second run, which completes.
@@ -453,6 +494,21 @@
     EXPECT_EQ(prompts.notices.last(), QStringLiteral("Saving path doesn't exist, please select another path for saving."));
     EXPECT_EQ(prompts.captions.last(), QStringLiteral("Quenby"));
     EXPECT_EQ(conversions->starts.load(), 0);
+
+    // A cancelled chooser gives an empty path, which starts nothing either.
+    prompts.folder.clear();
+    window->OnConvert();
+    EXPECT_EQ(conversions->starts.load(), 0);
+    EXPECT_EQ(commands(), (Commands{1, 0, 1, 1, 1, 0, 1})) << "still as after the scan";
+
+    // The refusals leave nothing behind: a good destination is converted to at once.
+    QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid());
+    prompts.folder = destination.path();
+    window->OnConvert();
+    ASSERT_TRUE(WaitUntil([this] { return !window->isConversionRecorded(); }));
+    EXPECT_EQ(conversions->starts.load(), 1);
+    EXPECT_EQ(prompts.notices.last(), QStringLiteral("Saving sucessfully completed."));
 }
 
 // The list takes the layout of the kind of records each folder holds. The number and kind columns
@@ -549,6 +605,26 @@
     // Creates the screenshot directory first, since save() does not create missing directories.
     QDir().mkpath(QStringLiteral(TOLVANE_BIN_DIR "/../screenshots"));
     window->grab().save(QStringLiteral(TOLVANE_BIN_DIR "/../screenshots/window-fake-preview.png"));
+}
+
+// A mail that lacks an attachment, a sender or a delivery time shows that in its labels and keeps
+// nothing of the mail previewed before it.
+TEST_F(WindowTest, PreviewOfAnIncompleteMailKeepsNothingOfTheLastOne)
+{
+    scanToTheEnd();
+    const QString time = QStringLiteral("Mar 05, 2011 09:07:00");
+    clickFolder(QStringLiteral("Inbox"));
+    selectRow(0);
+    // All four labels hold a text first, so that a label left alone would show below.
+    ASSERT_EQ(labelTexts(), (QStringList{QStringLiteral("Sender 1"), time, QStringLiteral("Message 1"),
+                                         QStringLiteral("notes.txt ;")}));
+    selectRow(1);  // no attachment
+    EXPECT_EQ(labelTexts(), (QStringList{QStringLiteral("Sender 2"), time, QStringLiteral("Message 2"), QString()}));
+
+    clickFolder(QStringLiteral("Contacts"));  // a mail without sender, time and attachment
+    selectRow(0);
+    EXPECT_EQ(labelTexts(), (QStringList{QStringLiteral("Unknown"), QStringLiteral("None"),
+                                         QStringLiteral("Filed with the contacts"), QString()}));
 }
 
 // The preview finds the record through the row's record, whatever its cells say.
@@ -755,6 +831,9 @@
         {"a text file", {QUrl::fromLocalFile(QStringLiteral("/data/notes.txt"))}, false},
         {"two mailboxes", {mailbox, QUrl::fromLocalFile(QStringLiteral("/data/b.pst"))}, false},
         {"a web address", {QUrl(QStringLiteral("https://example.com/a.pst"))}, false},
+        {"a backup copy", {QUrl::fromLocalFile(QStringLiteral("/data/Old Mail.pst.bak"))}, false},
+        {"a name without a dot", {QUrl::fromLocalFile(QStringLiteral("/data/pst"))}, false},
+        {"a mailbox and a cache", {mailbox, QUrl::fromLocalFile(QStringLiteral("/data/b.ost"))}, false},
         {"one mailbox", {mailbox}, true},
     };
     // Each target starts from box.pst and tries the refused cases before the accepted one, so each
@@ -798,6 +877,9 @@
     // While the scan is held, Browse is off, so dropping a mailbox is refused and the chosen path
     // stays as it was.
     EXPECT_FALSE(drop(window->itemList()->viewport(), {mailbox}));
+    // Nor is a cache taken, which would be scanned as well as chosen.
+    EXPECT_FALSE(drop(window->itemList()->viewport(), {cache}));
+    EXPECT_EQ(scannedOstFiles, OstFiles::Refused) << "no other scan was started";
     EXPECT_EQ(window->pstPath(), QStringLiteral("/nowhere/box.pst"));
 }
 
@@ -821,6 +903,13 @@
 
     QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>("filterEdit"));
+    // Words that no mail holds hide every row without taking any out of the list.
+    QTest::keyClicks(control<QLineEdit>("filterEdit"), QStringLiteral("no such mail"));
+    EXPECT_EQ(window->itemListProxy()->rowCount(), 0);
+    EXPECT_EQ(control<QLabel>("shownCount")->text(), QStringLiteral("0 of 20 items"));
+    EXPECT_EQ(rows(), 20);
+    // Typing over the selected text replaces it, and the matching rows come back.
+    control<QLineEdit>("filterEdit")->selectAll();
     QTest::keyClicks(control<QLineEdit>("filterEdit"), QStringLiteral("MESSAGE 1"));
     // "Message 1" and "Message 10" to "Message 19".
     EXPECT_EQ(window->itemListProxy()->rowCount(), 11);
